The edit sequences only undo after the last edit and only redo after everything is undone. No row can undo a few steps, redo one and then go on editing, though people do this all the time. A row should be able to undo and redo among its other steps. The document should be checked after each of these, and a new edit after an undo should leave nothing to redo. The final walk back and forward should then skip the abandoned steps. Please add rows for typing, a joined paragraph, a paste, styles and a picture.

The table describes one straight line of edits. The steps it documents are keys, caret moves, copy and paste, styles and `Pic`, and none of them is an undo or a redo. `RunRows` runs all the steps, compares the result with `q.After`, and only then starts the walk back from `States.size() - 1`. So the editor is tested for undoing everything from the end, but not for an undo in the middle of the work followed by a different edit.

That case matters because it is where the redo steps must be thrown away. The editor's change notification takes a flag for clearing redo, and the ordinary `Change` passes true. If some edit failed to clear it, a later redo would apply a step to a document it was never recorded for. No present row can notice this, because no row has anything to redo while its edits run.

An `Undo` word in the table is not enough if it is treated like the other steps. `Record` compares the document with `States.back()` and appends it when it differs. Take `@0.4 'de Enter 'fg Undo @0.2 'h` on `abc/0/0`. `Record` would keep the undone document as a new state after `'fg`. The first undo of the final walk would match that state by luck. The second would take back the Enter and give `abcde/0/0`, which would be compared with `abcde/0/0 fg/0/0` and fail although the editor is right.

So the list of states needs a current position, `At`. An undo moves it back by one, a redo moves it forward by one, and neither stores a document. `Record` compares with `States[At]` instead of the last entry. When the document has changed, it cuts off whatever lies behind `At`, appends the new document and moves `At` to it. Without an undo in the row, `At` is always the last index, so the existing rows record exactly what they record today.

With that, the same example keeps `abc/0/0`, `abcde/0/0` and `abcde/0/0 /0/0`, then `abcde/0/0 fg/0/0` as state 3. `Undo` sets `At` to 2 and expects the document with the empty second paragraph. Typing `h` at offset 2 of item 0 drops state 3 and stores `ahbcde/0/0 /0/0` in its place. The walk back then has three undos to make, and none of them meets the `fg` text.

I considered a separate test that undoes half of each row and types something. It would need its own expected documents and a rule for where to stop, and it could not mix undo and redo freely. Two more words in the step language fit better: each row stays readable on its own, and the existing final walk checks the new rows as well.

`UndoOrRedo` does the work for both words and passes the result to `Expect`, which already compares the document with a recorded state after an undo or redo. The failure text names the step that was undone or redone, because a bare "undo" would be ambiguous in a row with several. `Run` returns what `Expect` returns, so a wrong document stops the test through the existing `ASSERT_TRUE(Run(step))`. I think that is right, since the steps after it would run on an unknown document.

Two misuses need a clear answer. An `Undo` before any edit, or a `Redo` with no undone step, is reported as a failure that names the last state. The test asks both the recorded position and the editor, so it also catches an editor that has run out of undo steps too early. A row that ends with undone steps is refused in `RunRows`, because the final walk starts at the last state and `After` describes the end of the row. A row ending in `Redo` is fine as long as it has returned to the last state.

The redo check belongs in `Record`, at the moment when undone states are dropped. At that point the document has just changed while there were steps to redo, so `RedoAction()` has to be `rvutNone`. If I checked only after the whole row, a second edit could clear the redo list and hide an earlier edit that did not. Copying or moving the caret leaves the document as it is, so `Record` returns early and a `Redo` after them remains possible in the table.

For the rows I start from edits that existing rows already use, such as `@1.1 Back 'x` or `@0.3 Pic 'x`, so the undone documents should be ones the editor is already known to restore. Every edit after an undo or redo is preceded by an explicit caret position or selection. Where the caret stands after an undo is a separate question, and I don't want these rows to depend on it. I also avoid typing directly on top of an earlier typing step, because the editor may join the two into one undo step.

The joined paragraph row shows the mix. From `ab/0/0 cd/0/0`, Backspace gives `abcd/0/0` and `'x` gives `abxcd/0/0`. Two undos return to the start, and one redo brings back `abcd/0/0`. Enter at offset 2 then gives `a/0/0 bcd/0/0` and has to end the redo of `x`. The final walk undoes the Backspace a second time, after it has been redone, which the present order of walks does not do. The style row does the same with `T1`.

The paste and picture rows undo all the way to the start before the next edit, so `At` reaches 0 and the new edit becomes state 1. For the picture, the abandoned step holds a graphic that the editor probably frees when the redo list is cleared, which makes it a useful case. The comments that describe the file and the steps have to say that sequences can now branch; otherwise the claim that undo visits the document of every edit would be false.

@@ -3,8 +3,10 @@
 // entry points (typed characters, Enter, Shift+Enter, Backspace, Delete, copy and paste, text
 // and paragraph styles, pictures); the document is saved as RVF after every edit. Undo must then
 // walk back through exactly those documents, one step at a time, to the bytes of the start, and
-// redo must walk forward again to the bytes after the last edit. The layout check of the test
-// build runs after every formatting pass on the way (tests/support/main.cpp).
+// redo must walk forward again to the bytes after the last edit. A sequence may also undo and redo
+// among its edits: the next edit then leaves nothing to redo, and the documents of the steps that
+// stayed undone are no longer part of the walk. The layout check of the test build runs after
+// every formatting pass on the way (tests/support/main.cpp).
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -28,6 +30,9 @@
 //   Paste      pastes the clipboard; Paste:ab|cd puts the text "ab", a line end, "cd" there first
 //   T2, P1     applies text style 2, paragraph style 1 to the selection
 //   Pic        inserts a 30 x 20 picture
+//   Undo, Redo one step back or forward; the document must be the one recorded there. A row must
+//              not end with steps undone. Set the caret before the next edit: where an undo or
+//              redo leaves it is not tested here
 struct TSequence {
     const char* Name;
     const char* Start;  // "text/style/para" words, "_" for an empty text
@@ -68,6 +73,17 @@
         "aaaa_bbbb_cccc_dddd_eeee_ffff_gggg/0/0 _h/2/0[S] ww_vvuhhh_iiii/2/0"},
     {"an empty paragraph made, styled, filled and removed", "ab/0/0 cd/0/0",
         "@0.3 Enter Enter P1 'z Back Back Back Del", "abcd/0/0"},
+    // Undo and Redo among the edits: the edit after them takes the place of the undone steps.
+    {"typed text undone, then other text typed elsewhere", "abc/0/0", "@0.4 'de Enter 'fg Undo @0.2 'h",
+        "ahbcde/0/0 /0/0"},
+    {"joined paragraphs undone and joined again by redo, then split elsewhere", "ab/0/0 cd/0/0",
+        "@1.1 Back 'x Undo Undo Redo @0.2 Enter", "a/0/0 bcd/0/0"},
+    {"a paste of several lines undone, then Enter and typing", "hello/0/0",
+        "@0.3 Paste:XY|Z Undo @0.4 Enter 'q", "hel/0/0 qlo/0/0"},
+    {"a text style undone and redone, a Backspace undone, then a paragraph style", "abcdef/0/0 ghij/0/0",
+        "@0.2-0.5 T1 Undo Redo @1.2 Back Undo @3.1-3.3 P2", "a/0/0 bcd/1/0[S] ef/0/0[S] ghij/0/2"},
+    {"a picture and the text after it undone, then typing in its place", "abcd/0/0",
+        "@0.3 Pic 'x Undo Undo @0.3 'y", "abycd/0/0"},
 };
 
 // A step of a sequence that changed the document: its RVF bytes and its dump.
@@ -122,8 +138,31 @@
     }
     void Key(Word K, char16_t C = 0, fmx::TShiftState Shift = {}) { E->KeyDown(K, C, Shift); }
 
-    // Runs one step; false (with a failure) for a step the table does not know.
+    // Undoes (or redoes) one step inside a sequence; the document must then be the one recorded
+    // before the undone step (after the redone step). False, with a failure, when it is not or
+    // when there is nothing to undo or redo.
+    bool UndoOrRedo(bool Undoing) {
+        const bool possible = Undoing ? At > 0 && E->UndoAction() != rvutNone
+                                      : At + 1 < States.size() && E->RedoAction() != rvutNone;
+        if (!possible) {
+            ADD_FAILURE() << "nothing to " << (Undoing ? "undo" : "redo") << " after \"" << States[At].Step << "\"";
+            return false;
+        }
+        const std::string step = States[Undoing ? At : At + 1].Step;
+        if (Undoing) {
+            E->Undo();
+            --At;
+        } else {
+            E->Redo();
+            ++At;
+        }
+        return Expect(At, (Undoing ? "Undo of \"" : "Redo of \"") + step + "\" among the steps");
+    }
+
+    // Runs one step; false (with a failure) for a step the table does not know, and for an Undo
+    // or Redo that fails.
     bool Run(const std::string& Step) {
+        if (Step == "Undo" || Step == "Redo") return UndoOrRedo(Step == "Undo");
         if (Step[0] == '\'') {
             // The characters typed one after another are one undo step.
             for (size_t i = 1; i < Step.size(); ++i) Key(0, Step[i] == '_' ? u' ' : char16_t(Step[i]));
@@ -172,10 +211,19 @@
         return true;
     }
 
-    // Keeps the document after Step when the step changed it.
+    // Keeps the document after Step when the step changed it. It takes the place of the states
+    // that were undone before, which the editor must not offer for redo any more.
     void Record(const std::string& Step) {
         std::string rvf = Rvf(E);
-        if (States.empty() || rvf != States.back().Rvf) States.push_back({Step, rvf, Shown()});
+        if (!States.empty()) {
+            if (rvf == States[At].Rvf) return;
+            if (At + 1 < States.size()) {
+                EXPECT_TRUE(E->RedoAction() == rvutNone) << "\"" << Step << "\" should leave nothing to redo";
+                States.resize(At + 1);
+            }
+        }
+        States.push_back({Step, rvf, Shown()});
+        At = States.size() - 1;
     }
 
     // Compares the document with state No after an undo or redo (What says which); false when
@@ -191,6 +239,9 @@
     }
 
     std::vector<TState> States;
+    // The state the document is in while the steps run: the last one, or an earlier one after
+    // Undo steps.
+    size_t At = 0;
     // Runs the first Count rows of the table.
     void RunRows(size_t Count);
 };
@@ -209,7 +260,10 @@
         for (const std::string& step : editdatatest::SplitWords(q.Steps)) ASSERT_TRUE(Run(step)) << step;
         EXPECT_EQ(Shown(), q.After);
 
-        // Back, one step at a time, through every document the steps made.
+        // The walk starts at the last state, so the row must have come back to it.
+        ASSERT_EQ(At + 1, States.size()) << "the row ends with steps undone";
+
+        // Back, one step at a time, through every document the steps made and did not abandon.
         size_t at = States.size() - 1;
         int undos = 0;
         while (E->UndoAction() != rvutNone && undos < 200) {
